Layout lengths cannot combine a share of the reference with a fixed offset. A text such as "0.5r-10" is accepted without complaint, but only its first number is read, so against a reference of 320 it gives 0.5 instead of 150. Layout authors need margins like "the full width minus 20" for sizes and positions alike. Please let a length be a sum or difference of terms, with at least one term relative and optional spaces around the signs. Such a sum should be plain arithmetic, without counting back from the end. Single lengths must keep their present values.

The starting point is getPointValue. It looks at the last character of the text, and if that is 'r' it removes it and multiplies the number by the reference. Otherwise it takes the number as points, and adds the reference when the number is below -0.0001. In both cases there is one number, because vrq_floatValue delivers only the leading number of the text.

That makes a combined length fail silently. For "0.5r-10" against 320 the last character is '0', so the text counts as absolute. The scanner reads 0.5 and stops at the 'r', and the result is 0.5 points. The author wanted 160 - 10 = 150.

The other order is worse. "-10+1r" ends in 'r', so the suffix is removed and "-10+1" is left. The scanner reads -10 and the result is -10 * 320 = -3200. The correct sum is 310. Neither text is rejected, so the author only sees a view in the wrong place.

I want a sum to be its own reading, tried before the single-length rules. NumberScanner is the right place for it, because it already keeps a position and knows how far a number extends, including its exponent. Splitting the text at '+' and '-' inside getPointValue would be shorter, but it would cut "1e-3r" in the middle of its exponent. With the scanner, the exponent sign is consumed as part of the number, and only a sign after a finished term separates terms.

At present scan does three jobs in one body: it skips spaces, takes the sign and reads the digits. A later term needs them apart, since "0.5r - 10" has a space between the sign and the digits, and scan does not skip a space there. I therefore move the digits part into scanMagnitude, and add skipSpaces and acceptSign as small helpers. The exponent reader uses the same sign sequence, so it can call acceptSign as well.

scanMagnitude also has to tell "no digits" apart from the number 0. Today both come out of scan as 0, which is acceptable for a lenient leading number but not for a term: "0.5r-" must not pass as a complete sum. So it returns an empty optional when there are no digits on either side of the point. scan turns that back into a plain 0 before it applies the sign, so "-" still gives 0 and not negative zero.

The new scanSum returns a LengthTerms with two totals, share and offset, and getPointValue computes share * reference + offset. The scanner then stays concerned with text alone and never needs the reference. Several relative terms simply add up, so "1r-0.25r" has a share of 0.75. Each term is still read as a float and then widened to double, which is how a single length is treated, so "0.3r+0" and "0.3r" agree.

The important question is which texts may take the new path. I require that the whole text is consumed, that there are at least two terms and that at least one of them is relative. A single length such as "-10" or "0.5r" has one term, so scanSum gives nothing and the present rules apply: against 320 they still give 310 and 160.

"10-20" is a borderline case. It could be read as -10, but today it gives 10, and without a relative term the author could have written the result directly. I leave its value alone. In the same way "0.5r-10px" has trailing text that is not part of a term, so it falls back to today's reading of 0.5. The scanner tolerates trailing text on purpose, and I do not want half of a malformed sum to be applied.

Signs need a decision too. A single "-10" means ten points back from the end, while in a sum I treat every sign as arithmetic. Otherwise "-10+1r" would add the reference twice. The same holds for the total: "0.25r-100" against 320 is 80 - 100 = -20, and it stays -20, which places something just outside the leading edge. If the total went through the negative rule it would jump to 300. Returning directly from the sum branch avoids that, and the comments on the single-length rules should say that they concern a single length.

Spaces are allowed around the signs between terms and before an 'r', and also at the beginning and the end of a sum. The leading sign is stricter: it must touch its digits, as it must for a plain number today. This way the first term reads the same whether it stands alone or begins a sum. For "- 10 + 1r" that means no sum is recognised and the present result, 0, remains.

Sizes need no code of their own, because the length helper passes its text to getPointValue. "width":"1r-20" against 320 changes from 1 to 300. A sum can also be negative: "0.125r-50" gives 40 - 50 = -10. I do not clamp it, because a single "-400" already gives a width of -80 against 320, and different limits for the two spellings would be surprising. A comment next to the sizes records this.

Out-of-range numbers keep their handling inside scanMagnitude, so a huge term becomes infinity. Subtracting one infinite term from another then gives NaN. That takes numbers beyond the float range in a layout text, and a single infinite share against a reference of 0 already gives NaN, so I add no special case. The cost of trying the sum first is a second short scan for single lengths, which should not matter for texts of this size.

Tests should pin both sides of the boundary. Against 320, "0.5r-10" and "0.5r - 10" give 150, "-10+1r" gives 310, "0.25r-100" gives -20 and "1r-0.25r" gives 240. The unchanged readings deserve checks as well: "-10" gives 310, "10-20" gives 10, "0.5r-10px" gives 0.5 and "-0.5r" against 200 gives -100. A frame test with "width":"1r-20" would confirm that the sum reaches the dictionary keys, and vrq_floatValue("-") should still return 0.

@@ -1,6 +1,8 @@
 /*
  * Turns layout text into numbers and frames. NumberScanner reads the leading decimal of a text
- * without the locale, and getPointValue turns it into a length against a reference.
+ * without the locale, and getPointValue turns it into a length against a reference. A length is
+ * either a single number, "10", "-10" or "0.5r", or a sum with at least one relative term, such as
+ * "0.5r - 10".
  * vrq_getFrameWithReferencenSize applies that to a dictionary's size keys first and then to its
  * position keys. Nothing is shared between calls.
  */
@@ -29,29 +31,82 @@
     return c >= '0' && c <= '9';
 }
 
-// Reads the leading number of a text without the locale dependence of strtof.
+// The totals of a sum of lengths: "1r-0.25r+8" has share 0.75 and offset 8.
+struct LengthTerms {
+    // The factors of the terms that end in 'r', to be multiplied by the reference.
+    double share = 0;
+    // The terms without 'r', in points.
+    double offset = 0;
+};
+
+// Reads the leading number of a text, or a whole text as a sum of lengths, without the locale
+// dependence of strtof. Each scanner is good for one reading.
 class NumberScanner {
 public:
     explicit NumberScanner(std::string_view text) : m_text(text) {}
 
-    // The sign is consumed here, so from_chars, which rejects a leading '+', sees only digits,
-    // point and exponent between start and m_pos.
+    // A text without a leading number, such as ".", "-" or "abc", reads as 0.
     float scan()
     {
-        while (m_pos < m_text.size() && isSpace(m_text[m_pos]))
-            ++m_pos;
-        const bool negative = accept('-');
-        if (!negative)
-            accept('+');
+        skipSpaces();
+        const bool negative = acceptSign() == '-';
+        const std::optional<float> magnitude = scanMagnitude();
+        if (!magnitude)
+            return 0;
+        return negative ? -*magnitude : *magnitude;
+    }
+
+    // Reads the whole text as a sum of at least two terms, at least one of them relative. Any other
+    // text gives nothing, so that the caller can read it as a single length: "10-20" has no
+    // relative term, and "0.5r-10px" has text left over.
+    std::optional<LengthTerms> scanSum()
+    {
+        LengthTerms sum;
+        int termCount = 0;
+        bool anyRelative = false;
+        skipSpaces();
+        do {
+            const char sign = acceptSign();
+            // Between two terms the sign is required and may be followed by spaces. A sign before
+            // the first term is optional and must touch its digits, just as in scan().
+            if (termCount > 0) {
+                if (sign == '\0')
+                    return std::nullopt;
+                skipSpaces();
+            }
+            const std::optional<float> magnitude = scanMagnitude();
+            if (!magnitude)
+                return std::nullopt;
+            skipSpaces();
+            const bool relative = accept('r');
+            skipSpaces();
+            const double value = sign == '-' ? -*magnitude : *magnitude;
+            if (relative)
+                sum.share += value;
+            else
+                sum.offset += value;
+            anyRelative = anyRelative || relative;
+            ++termCount;
+        } while (m_pos < m_text.size());
+        if (termCount < 2 || !anyRelative)
+            return std::nullopt;
+        return sum;
+    }
+
+private:
+    // Reads a number without its sign. The caller has consumed the sign, so from_chars, which
+    // rejects a leading '+', sees only digits, point and exponent between start and m_pos.
+    std::optional<float> scanMagnitude()
+    {
         const std::size_t start = m_pos;
         const std::string_view integerPart = digits();
         std::string_view fractionPart;
         if (accept('.'))
             fractionPart = digits();
-        // A text with no digits on either side of the point, such as ".", "-" or "abc", reads as 0
-        // before any exponent is looked at.
+        // Without digits on either side of the point there is no number, and no exponent is looked
+        // at.
         if (integerPart.empty() && fractionPart.empty())
-            return 0;
+            return std::nullopt;
         const long long exponent = scanExponent();
         float value = 0;
         // Parses exactly the span the scanner accepted, so trailing text is ignored: "2.5e1px"
@@ -62,10 +117,23 @@
         // becomes 0.
         if (result.ec == std::errc::result_out_of_range)
             value = leadingDigitPower(integerPart, fractionPart, exponent) > 0 ? std::numeric_limits<float>::infinity() : 0;
-        return negative ? -value : value;
-    }
-
-private:
+        return value;
+    }
+
+    void skipSpaces()
+    {
+        while (m_pos < m_text.size() && isSpace(m_text[m_pos]))
+            ++m_pos;
+    }
+
+    // Consumes one '-' or '+' and returns it, or returns '\0' when there is no sign.
+    char acceptSign()
+    {
+        if (accept('-'))
+            return '-';
+        return accept('+') ? '+' : '\0';
+    }
+
     bool accept(char c)
     {
         if (m_pos >= m_text.size() || m_text[m_pos] != c)
@@ -88,9 +156,7 @@
         const std::size_t mark = m_pos;
         if (!accept('e') && !accept('E'))
             return 0;
-        const bool negative = accept('-');
-        if (!negative)
-            accept('+');
+        const bool negative = acceptSign() == '-';
         const std::string_view exponentDigits = digits();
         if (exponentDigits.empty()) {
             m_pos = mark;
@@ -151,15 +217,20 @@
 {
     if (text.empty())
         return 0;
-    // The 'r' test comes before the sign test, so "-0.5r" against 200 gives -100 rather than
-    // counting back from the end.
+    // A sum is plain arithmetic, so neither a negative term nor a negative total counts back from
+    // the end: against 320, "-10+1r" gives 310 and "0.25r-100" gives -20.
+    if (const std::optional<LengthTerms> sum = NumberScanner(text).scanSum())
+        return sum->share * reference + sum->offset;
+    // For a single length the 'r' test comes before the sign test, so "-0.5r" against 200 gives
+    // -100 rather than counting back from the end.
     const bool relative = text.back() == 'r';
     if (relative)
         text.remove_suffix(1);
     const double value = vrq_floatValue(text);
     if (relative)
         return value * reference;
-    // A small negative tolerance keeps "-0" and rounding noise absolute.
+    // Only a single length counts back from the end. A small negative tolerance keeps "-0" and
+    // rounding noise absolute.
     if (value < -0.0001)
         return value + reference;
     return value;
@@ -182,6 +253,8 @@
         // width 0.
         return getPointValue(vrq_stringForKey(dictionary, key, "0").value_or("0"), against);
     };
+    // A size may be a sum: "width":"1r-20" against 320 gives 300. Sizes are not held at 0, so
+    // "0.125r-50" gives -10, just as a single "-400" gives -80.
     const double width = length("width", reference.width);
     const double height = length("height", reference.height);
     frame.size = {width, height};
